The masking tests hand `MaskAsnText` a whole string each time, from its first byte to its last. They do not show that it honours the length it is given, leaves neighbouring bytes alone, or finds a key wherever it lies. A mistake there would let a password through or damage other data. Please check both searches for each masking rule with the text inside a larger buffer, at many positions, cut off at any length, and with keys and delimiters in many orders. Existing cases must keep their expectations, and masking itself must not change.

All hand-written cases except the empty name given as braces and the null pointer go through `Masked`, so that is where I start. It copies a `std::string`, masks one copy with `KeySearch::kPlain` and the other with the default search, and compares the two. Both calls pass `data()` and `size()`, so the text always begins where its buffer begins and ends where its buffer ends. The header promises more than that: it speaks of `text[0, length)`, and says that nothing else is touched.

The string's own layout hides mistakes at the end. Behind the last character of a `std::string` stands a zero byte, which belongs to no key and no delimiter. A search that reads one byte too far therefore finds nothing there, and the result still looks right. Comparing only the returned string also says little about a write that lands outside the text.

The position of a key matters for a different reason. The default is `KeySearch::kFastest`, and a fast search probably compares several bytes at a time, although I have not checked how it does so. Such code tends to fail where a key crosses from one block into the next, or in the short remainder at the end. In the location key test, the key stands either at byte 0 or at byte 2 behind `"x "`, so a key further into the text is not tried there.

I want the existing cases to benefit without restating them. `Masked` keeps its two direct calls, including the one that relies on the default argument, and its comparison of the two searches. It then places the same text at 64 successive offsets in a larger buffer and expects the same masked form from both searches. Because the whole buffer is compared, a changed byte before or behind the text fails the check as well.

The surrounding bytes are chosen to cause trouble if they are read. `kBefore` holds a location key, the customer key, a password key with an opening quote, and an opening tag. `kBehind` starts with a quote and a closing tag, followed by a line with more keys and values. For instance, a tagged value that has no closing tag inside the text must remain visible, although a closing tag stands one byte behind its end.

Offsets alone are not enough. If the search counts its blocks from the start of the text, moving the text in memory does not move the key within a block. I therefore also put 0 to 64 filler characters before the key, inside the text. The filler repeats the key's first character, so the search meets a false start at each byte before the real one. The quoted and tagged tests also vary the length of the value, and the quoted one varies the distance between the key and the opening quote.

Take the key `city` with a filler length of 62. The text is 62 times `c`, then `city=1`, a newline and the filler again, so the key occupies bytes 62 to 65 and crosses byte 64. The expected result has `**` in place of `=1` and is otherwise unchanged. The present location test tries the same key only as `"x city = 12\nx"` and `"city=1"`, which become `"x city*****\nx"` and `"city**"`, and neither text comes near byte 64.

The second example is a cut key. Today `Masked(kLocationType, "nam")` returns `"nam"`, and the byte behind the text is the string's terminator. In the new length test, the buffer holds `nam` followed by `e=1` with a length of 3, so the byte behind the text completes the key. The expected buffer is the unchanged one. If the length is 5 and the buffer holds `name=1`, only the equals sign is replaced and the `1` stays, because it lies outside the text.

Cutting a text at each length and joining pieces in many orders gives far too many results to write down. I considered comparing only the two searches with each other, since the header says that they give the same text. That would miss a mistake in the rule code, which both searches probably share. A small statement of the rules in the tests can give the expected text independently, with plain `std::string::find` calls.

That statement has three functions. `HiddenBehindKeys` takes each line, finds the key that ends first, and hides the rest up to the newline. `HiddenInQuotes` looks for the opening quote from one byte behind the key, and hides up to the next quote or the end of the text. `HiddenInTags` hides a value only if a closing tag follows. `Expected` chooses among them by type name and returns the text unchanged for any other name.

A second statement of the rules could be wrong itself, so it must not stand alone. `ExpectMasked` and `ExpectUnchanged` now compare `Expected` with the hand-written result too. The literal cases thus remain the authority, and the generated ones extend them. If somebody changes a rule, a literal case that covers it fails next to the function that has to follow.

For the orders I join up to five pieces out of six for each rule and check each sequence, the empty one included. The pieces are chosen to form keys across their joints. For example, `locatio`, `na` and `me` give `locationame`, in which `location` ends before `name` does. For tags, `<`, `/` and `FTPPassWord>` form a closing tag, while the same pieces without the slash form an opening one. That is 9331 sequences for each of the four types, each masked once with each search.

Cost needs some care, because `Masked` now does 128 additional maskings for each case. The header states linear time, and the texts in the position tests are a few hundred bytes at most, so this should remain acceptable. The sequences call `ExpectMaskedBetween` directly with a single offset, since repeating them at 64 offsets would multiply the work for little gain. No generated text contains a zero byte, which the header requires.

The location keys move into `kLocationKeys`, because both the per-key test and the stated rule need them, and two lists could drift apart. The list holds the same eleven names in the same order, and the checks inside that test's loop stay as they are. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change, as the new checks ask only for what the header and the literal cases already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,47 @@
 const std::string kOpen = "<FTPPassWord>";
 const std::string kClose = "</FTPPassWord>";
 
-// Masks one copy with KeySearch::kPlain and the given text with the default search, and expects
-// both to agree. Every case below therefore checks both searches, and the result returned is the
-// default one.
-std::string Masked(const std::string& typeName, std::string text) {
+// The location keys. Each hides what follows it on its line.
+const std::vector<std::string> kLocationKeys = {
+    "roomID",   "equipmentRoomName", "cabinetName", "name", "memo",    "subshelfMemo",
+    "siteName", "country",           "province",    "city", "location"};
+
+// The bytes around a text that lies in a larger buffer. They hold keys, quotes and tags, so that a
+// search that strays out of the text finds something there.
+const std::string kBefore = "name customer: NEPwd = \"" + kOpen;
+const std::string kBehind =
+    "\"" + kClose + "\nname=1 customer:1 NEPwd=\"1\" " + kOpen + "1" + kClose;
+
+// How many offsets are tried for a text in its buffer, and how far a key is moved in its text.
+constexpr std::size_t kPositions = 64;
+
+// Masks the text where it lies between other bytes, with either search. Expects the masked form in
+// its place and the bytes around it as they were.
+void ExpectMaskedBetween(const std::string& typeName, const std::string& before,
+                         const std::string& text, const std::string& behind,
+                         const std::string& masked) {
+    for (const KeySearch search : {KeySearch::kPlain, KeySearch::kFastest}) {
+        std::string buffer = before + text + behind;
+        MaskAsnText(typeName, buffer.data() + before.size(), text.size(), search);
+        EXPECT_EQ(buffer, before + masked + behind)
+            << typeName << " at offset " << before.size()
+            << (search == KeySearch::kPlain ? ", plain" : ", fastest");
+    }
+}
+
+// Masks one copy with KeySearch::kPlain and another with the default search, and expects both to
+// agree, also where the text lies at any of kPositions offsets in a larger buffer. Every case that
+// comes through here therefore checks both searches, and the result returned is the default one.
+std::string Masked(const std::string& typeName, const std::string& text) {
     std::string plain = text;
     MaskAsnText(typeName, plain.data(), plain.size(), KeySearch::kPlain);
-    MaskAsnText(typeName, text.data(), text.size());
-    EXPECT_EQ(text, plain) << "the searches differ";
-    return text;
+    std::string masked = text;
+    MaskAsnText(typeName, masked.data(), masked.size());
+    EXPECT_EQ(masked, plain) << "the searches differ";
+    for (std::size_t offset = 0; offset < kPositions; ++offset) {
+        ExpectMaskedBetween(typeName, std::string(offset, ' ') + kBefore, text, kBehind, masked);
+    }
+    return masked;
 }
 
 struct Case {
@@ -38,16 +72,100 @@
     std::string masked;
 };
 
+// The next three functions state the rules as plainly as possible, for the texts that are too many
+// to write down with their masked forms. The cases written by hand check these functions too.
+
+// On each line, hides everything behind the key that ends first.
+std::string HiddenBehindKeys(std::string text, const std::vector<std::string>& keys) {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        std::size_t value = end;
+        for (const std::string& key : keys) {
+            const std::size_t found = text.find(key, line);
+            if (found < end) {
+                value = std::min(value, found + key.size());
+            }
+        }
+        text.replace(value, end - value, end - value, '*');
+        line = end + 1;
+    }
+    return text;
+}
+
+// Hides one quoted value for each password key, up to the end of the text if no quote closes it.
+std::string HiddenInQuotes(std::string text) {
+    const std::string key = "NEPwd";
+    std::size_t found = text.find(key);
+    while (found != std::string::npos) {
+        const std::size_t open = text.find('"', found + key.size() + 1);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t value = open + 1;
+        const std::size_t end = std::min(text.find('"', value), text.size());
+        text.replace(value, end - value, end - value, '*');
+        found = text.find(key, end);
+    }
+    return text;
+}
+
+// Hides each value between an opening tag and the next closing one.
+std::string HiddenInTags(std::string text) {
+    std::size_t open = text.find(kOpen);
+    while (open != std::string::npos) {
+        const std::size_t value = open + kOpen.size();
+        const std::size_t end = text.find(kClose, value);
+        if (end == std::string::npos) {
+            break;
+        }
+        text.replace(value, end - value, end - value, '*');
+        open = text.find(kOpen, end + kClose.size());
+    }
+    return text;
+}
+
+// The masked form by the rules above. Knows only the four type names defined at the top.
+std::string Expected(const std::string& typeName, const std::string& text) {
+    if (typeName == kLocationType) {
+        return HiddenBehindKeys(text, kLocationKeys);
+    }
+    if (typeName == kCustomerType) {
+        return HiddenBehindKeys(text, {"customer:"});
+    }
+    if (typeName == kQuotedType) {
+        return HiddenInQuotes(text);
+    }
+    if (typeName == kTaggedType) {
+        return HiddenInTags(text);
+    }
+    return text;
+}
+
+// Checks the text, and the text followed by every sequence of at most `count` of the pieces.
+void ExpectRuleInEverySequence(const std::string& typeName, const std::vector<std::string>& pieces,
+                               std::size_t count, const std::string& text = "") {
+    ExpectMaskedBetween(typeName, kBefore, text, kBehind, Expected(typeName, text));
+    if (count == 0) {
+        return;
+    }
+    for (const std::string& piece : pieces) {
+        ExpectRuleInEverySequence(typeName, pieces, count - 1, text + piece);
+    }
+}
+
 // Each case must turn its text into exactly its masked form.
 void ExpectMasked(const std::string& typeName, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Masked(typeName, c.text), c.masked) << typeName;
+        EXPECT_EQ(Expected(typeName, c.text), c.masked) << typeName << ", as the tests state it";
     }
 }
 
 void ExpectUnchanged(const std::string& typeName, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         EXPECT_EQ(Masked(typeName, text), text) << typeName;
+        EXPECT_EQ(Expected(typeName, text), text) << typeName << ", as the tests state it";
     }
 }
 
@@ -100,12 +218,33 @@
     }
 }
 
+TEST(AsnMasking, KeepsToTheGivenLength) {
+    // The bytes behind the length would complete a key, a quote or a tag, but are not of the text.
+    ExpectMaskedBetween(kLocationType, "", "nam", "e=1", "nam");
+    ExpectMaskedBetween(kLocationType, "", "name=", "1", "name*");
+    ExpectMaskedBetween(kLocationType, "na", "me=1", "", "me=1");
+    ExpectMaskedBetween(kCustomerType, "", "customer", ":1", "customer");
+    ExpectMaskedBetween(kQuotedType, "", "NEPwd ", "\"a\"", "NEPwd ");
+    ExpectMaskedBetween(kQuotedType, "", "NEPwd=\"a", "b\"", "NEPwd=\"*");
+    ExpectMaskedBetween(kTaggedType, "", kOpen + "a", kClose, kOpen + "a");
+    ExpectMaskedBetween(kTaggedType, "", kOpen + "a</FTPPassWord", ">", kOpen + "a</FTPPassWord");
+
+    // One text with a value for each rule, cut at every length.
+    const std::string text = "customer: 1 name = 2\nNEPwd = \"ab\"\n" + kOpen + "cd" + kClose +
+                             "\ncity = 3\ncustomer: 4\n";
+    for (const char* typeName : {kLocationType, kCustomerType, kQuotedType, kTaggedType}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string start = text.substr(0, length);
+            ExpectMaskedBetween(typeName, kBefore, start, text.substr(length),
+                                Expected(typeName, start));
+        }
+    }
+}
+
 // The rest of the line
 
 TEST(AsnMasking, HidesTheValueOfEveryLocationKey) {
-    for (const std::string key :
-         {"roomID", "equipmentRoomName", "cabinetName", "name", "memo", "subshelfMemo", "siteName",
-          "country", "province", "city", "location"}) {
+    for (const std::string& key : kLocationKeys) {
         // Keys missing their first or last character must match nothing. No shortened key here
         // contains another key, because "Memo" and "Name" differ from "memo" and "name" by case.
         const std::string withoutFirst = key.substr(1) + "=1";
@@ -132,6 +271,20 @@
 TEST(AsnMasking, HidesNothingWhereTheLineOrTheTextEndsWithTheKey) {
     // A key right before a newline or at the very end has nothing behind it to hide.
     ExpectUnchanged(kLocationType, {"memo\nx\nmemo", "name"});
+}
+
+TEST(AsnMasking, FindsALineKeyWhereverItBegins) {
+    // The filler repeats the first character of the key, so the key seems to begin at each byte.
+    for (std::size_t count = 0; count <= kPositions; ++count) {
+        for (const std::string& key : kLocationKeys) {
+            const std::string filler(count, key[0]);
+            ExpectMasked(kLocationType, {{filler + key + "=1\n" + filler,
+                                          filler + key + "**\n" + filler}});
+        }
+        const std::string filler(count, 'c');
+        ExpectMasked(kCustomerType, {{filler + "customer:1\n" + filler,
+                                      filler + "customer:*\n" + filler}});
+    }
 }
 
 TEST(AsnMasking, FindsAKeyInsideALongerWord) {
@@ -163,6 +316,12 @@
          {"namename", "name****"}});
 }
 
+TEST(AsnMasking, FollowsTheLineRulesInEverySequenceOfPieces) {
+    // The pieces also join to keys, as in "na" "me" and, overlapping, in "locatio" "na" "me".
+    ExpectRuleInEverySequence(kLocationType, {"na", "me", "locatio", "city", "\n", "="}, 5);
+    ExpectRuleInEverySequence(kCustomerType, {"customer", ":", "cust", "omer:", "\n", "1"}, 5);
+}
+
 TEST(AsnMasking, MasksAgainWithoutAChange) {
     // Stars never form a key, so masking a masked text changes nothing.
     const std::string once = Masked(kLocationType, "x memo = 1\ny city memo\n* name *");
@@ -210,6 +369,17 @@
                                {"NEPwd = \"a\nb\r\nc\"\nd", "NEPwd = \"******\"\nd"}});
 }
 
+TEST(AsnMasking, FindsThePasswordKeyAndItsQuotesWhereverTheyStand) {
+    // The filler moves the key, then the opening quote, then the closing one.
+    for (std::size_t count = 0; count <= kPositions; ++count) {
+        const std::string filler(count, 'N');
+        ExpectMasked(kQuotedType,
+                     {{filler + "NEPwd=\"a\"" + filler, filler + "NEPwd=\"*\"" + filler},
+                      {"NEPwd " + filler + "\"a\" \"b\"", "NEPwd " + filler + "\"*\" \"b\""},
+                      {"NEPwd=\"" + filler + "\"b\"", "NEPwd=\"" + Stars(count) + "\"b\""}});
+    }
+}
+
 TEST(AsnMasking, DoesNotOpenAValueWithTheCharacterRightBehindTheKey) {
     // The search for the opening quote starts one byte behind the key. In "NEPwd\"abc\"de", the
     // quote right behind the key is skipped, the quote after "abc" opens the value, and "de" is
@@ -241,6 +411,10 @@
                                   "x = \"y\"\nNEPwd =",
                                   "NEpwd = \"a\" NEPw = \"b\" EPwd = \"c\" nePwd = \"d\""});
     ExpectMasked(kQuotedType, {{"NEPwd=\"a\" NEPwd=", "NEPwd=\"*\" NEPwd="}});
+}
+
+TEST(AsnMasking, FollowsTheQuotedRuleInEverySequenceOfPieces) {
+    ExpectRuleInEverySequence(kQuotedType, {"NEPwd", "NE", "Pwd", "\"", "a", "\n"}, 5);
 }
 
 // Tagged values
@@ -274,4 +448,20 @@
                    kOpen + "*" + kClose + "b" + kClose + kOpen}});
 }
 
+TEST(AsnMasking, FindsTheTagsWhereverTheyStand) {
+    // The filler moves the opening tag, then the closing one.
+    for (std::size_t count = 0; count <= kPositions; ++count) {
+        const std::string filler(count, '<');
+        ExpectMasked(kTaggedType, {{filler + kOpen + "a" + kClose + filler,
+                                    filler + kOpen + "*" + kClose + filler},
+                                   {kOpen + filler + kClose + "b",
+                                    kOpen + Stars(count) + kClose + "b"}});
+    }
+}
+
+TEST(AsnMasking, FollowsTheTaggedRuleInEverySequenceOfPieces) {
+    // "<" and "FTPPassWord>" join to an opening tag, and with "/" between them to a closing one.
+    ExpectRuleInEverySequence(kTaggedType, {kOpen, kClose, "<", "/", "FTPPassWord>", "a"}, 5);
+}
+
 }  // namespace
